When the server ends a connection, it reads and drops what the client still sends for one second, so that the last answer is not lost to a reset. That second is fixed. A slow client that is still receiving a long last answer, and still sending, can be cut off with much of the answer undelivered.

The drain should go on while the client keeps taking the answer, within a limit that follows from the answer's remaining size and the least transfer rate. A client that takes nothing should still be closed after a second. A connection held longer than that should be available to make room for new ones.

The end of a connection has two halves. The sending side is shut down, then what the client still sends is read and dropped until `deadline_`, which is set to `Clock::now() + kDrain`, and `kDrain` is one second. In `check`, `Phase::Closing` shares its branch with `Phase::Idle` and `Phase::Head`: once `now >= deadline_`, it calls `shut()`. Nothing there asks whether the client has received the answer.

That matters because a finished write only means that the bytes are in the kernel's send buffer. The front's default for that buffer is 256 KB, so a long last answer can have a great deal still waiting when the drain begins. If the socket is closed while the client is still sending, the kernel answers the incoming data with a reset, and whatever is still in the send buffer is discarded. The comment on `kDrain` promises to prevent exactly this loss, but a fixed second keeps that promise only for clients fast enough to empty the buffer in time.

Take a client that has 204800 bytes still to receive when the drain starts and takes 20480 bytes a second while it goes on sending. Today the first sweep at or after one second closes the socket with roughly 184000 bytes undelivered, and those bytes are likely lost. The client was well above the default least rate of 8192 bytes a second, so by the server's own standard it was doing nothing wrong.

The simplest remedy would be a larger `kDrain`, but that would hold every ended connection longer, including those whose client has stopped reading or has had everything for a while. I want the extra time to depend on progress instead. `unsentBytes()` already asks the kernel, through `SIOCOUTQ`, how much the client has not acknowledged, so each sweep can compare that figure with the previous one. When it has fallen but is not yet zero, the deadline moves to one second from now. When it has not fallen, the deadline stays where it was.

Progress alone is too generous, since a client could take a few bytes each second and stay for a very long time. The drain therefore also needs a limit in all. I derive it from the unsent bytes at the start divided by `minTransferRate`, because that is the time the configured least rate allows for them. A small helper, `drainAtMost`, computes this and clamps it between `kDrain` and a new `kDrainMost` of 30 seconds. A rate of 0 means no least rate, so the helper then uses `kDrainMost` directly and never divides by zero.

With the example above the limit is 204800 / 8192, which is 25 seconds. The client needs about 10 seconds, each sweep sees the count fall, and the answer gets through. A client taking 4096 bytes a second is still ended, at about 25 seconds and with around half of the bytes left. That is a deliberate refusal to serve below the least rate, not an accident of a fixed second.

Short answers keep their present course under the default rate. If 300 bytes are unsent, the rate allows about 0.04 seconds, the clamp raises that to one second, and the deadline cannot move past the second it already has. This is important for refusals sent when the server is full, because they should not hold descriptors any longer than they do now. A client that takes nothing of a long answer also ends as before: its count never falls, so the first deadline stands.

The comparison between sweeps needs two figures, and I would rather reuse members than ask for new ones. `inFlight_` can hold what the client has still to take, and `moved_` what it has taken since the drain began, so their sum is always the amount at the start, from which the limit follows. `phaseStart_` marks the beginning of the drain. No write should be under way at this point, since the answer is already out. It still has to be checked that the reading side does not touch these members during `Phase::Closing`; even if it did, `kDrainMost` would bound the result.

One detail of `SIOCOUTQ` needs care. After the sending side is shut down, the end of the stream occupies one sequence number, so it counts as one byte until the client acknowledges it. For that reason I take the first figure after the shutdown, so that both sides of every comparison include it. At worst, a sweep that finds only that byte outstanding grants up to one more second. I note this on `unsentBytes()`, and the stored figure is also kept from ever rising by taking the minimum with the previous one.

The order inside the new branch matters as well. A sweep may run right at the deadline or slightly after it, since it ticks every 250 milliseconds, so progress has to be considered before the deadline is tested. If the limit in all has passed, the deadline computed from it is already behind `now`, and the same test closes the connection. When the count reaches zero there is no further extension, but the time already granted stands, which leaves the client a moment to finish sending.

A connection held past its first second should not take a place from a newcomer. The front closes sessions that are marked as waiting for their client when it needs room, and a draining session is probably not marked so at the start. From one second onwards I call `setWaiting(true)`, which records the first moment only, so repeating it at each sweep is harmless. `Phase::Idle` and `Phase::Head` keep their plain deadline test.

A test should use a small receive buffer on the client, request a long answer that ends the connection, then read slowly while still sending, and check that the answer arrives whole after more than a second. A second case should stop reading altogether and expect the connection to end shortly after one second. A third should read below the least rate and expect the end at the computed limit. The comparisons need tolerance for the sweep's tick.

@@ -5,6 +5,8 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -16,10 +18,25 @@
 
 namespace {
 // What a connection ended by the server may still send is read and dropped for this long, so
-// that its last answer is not lost to a reset.
+// that its last answer is not lost to a reset; and for this long again whenever the client is
+// seen to have taken more of that answer, with some of it still to take.
 constexpr auto kDrain = 1s;
+// However slowly the client takes its last answer, the drain ends after this long in all.
+constexpr auto kDrainMost = 30s;
+
+// How long a drain may last in all that began with `unsent` bytes still to be taken: what the
+// least rate (`rate` bytes a second; 0: none) allows for them, within the bounds above.
+std::chrono::steady_clock::duration drainAtMost(std::size_t unsent, std::size_t rate)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds due = rate == 0 ? Seconds(kDrainMost) : Seconds(double(unsent) / double(rate));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::clamp(due, Seconds(kDrain), Seconds(kDrainMost)));
+}
 } // namespace
 
+// Once the sending side is shut down, the stream's end counts as one byte more until the
+// client has it.
 std::size_t HttpSession::unsentBytes()
 {
     int n = 0;
@@ -84,7 +101,6 @@
     switch (phase_) {
     case Phase::Idle:
     case Phase::Head:
-    case Phase::Closing:
         if (now >= deadline_) shut();
         return;
     case Phase::Body: {
@@ -103,6 +119,21 @@
     case Phase::Worker:
         if (worker_.load(std::memory_order_acquire) == kWorkerDone) sentAll();
         return;
+    case Phase::Closing: {
+        // Of the last answer: what the client has still to take, and what it had at the last check.
+        const std::size_t left = std::min(inFlight_, unsentBytes());
+        if (left > 0 && left < inFlight_) {
+            // It is taking it: more time, up to what the least rate allows for the whole.
+            const Clock::time_point most = phaseStart_ + drainAtMost(moved_ + inFlight_, limits.minTransferRate);
+            deadline_ = std::min<Clock::time_point>(now + kDrain, most);
+        }
+        moved_ += inFlight_ - left;
+        inFlight_ = left;
+        if (now >= deadline_) return shut();
+        // Held longer than a plain drain, it may be closed to make room for a new connection.
+        if (now - phaseStart_ >= kDrain) setWaiting(true);
+        return;
+    }
     case Phase::Closed: return;
     }
 }
@@ -168,7 +199,12 @@
     error_code ec;
     socket_.shutdown(Socket::shutdown_send, ec);
     if (ec) return shut();
-    deadline_ = Clock::now() + kDrain;
+    // From here on moved_ is what the client takes of the answer during the drain, and
+    // inFlight_ what it has still to take: check() gives it more time by them.
+    phaseStart_ = Clock::now();
+    deadline_ = phaseStart_ + kDrain;
+    moved_ = 0;
+    inFlight_ = unsentBytes();
     if (reading_) return;
     buffer_.consume(buffer_.size());
     readMore();
